The OK-time validation of the settings dialogs and the Resize dialog is written out by hand six times. Each copy names every edit twice, once to check it and once to read it, and most of them hide assignments inside `if` conditions. The gamma range is repeated in three dialogs. DjVu Settings also names the quality edit in its result even when the check passes, unlike the others.

Validation should follow one shared rule: report the first failing edit, change no member on failure, and name no control on success. Messages, ranges and check order must stay the same.

Six `Validate()` methods do the same job: check the edit texts in dialog order, report the first failure with its control, and copy the parsed values into the members only when every text passes. That rule is correct, but it exists only as a pattern that each method repeats by hand.

The copies have already drifted into three shapes. `CDjVuSettingsLogic` has one edit and sets the message and the control unconditionally. The Advanced, IW44, JPEG and General methods use an `else if` chain whose conditions assign `e.message` and test it in the same expression. `CResizeLogic` loops over a static table of control ids that is indexed in `Field` order, and then reads its four members one after another.

The main weakness of the chain is that every edit appears in two separate places. In `CDjVuAdvancedLogic::Validate`, `filterText` is checked in one branch and read in the final `else`. If someone adds an edit and writes only the check, OK accepts the text but the member is not taken from it. If they write only the read, an unchecked text reaches the member. Neither mistake causes a compile error.

There is also a small inconsistency in the result. The DjVu Settings method assigns `IDC_QUALITY_EDIT` to `controlId` before it knows whether there is an error. With `qualityText` equal to "85", which is inside that dialog's range of 20 to 100, it returns an empty message together with the id of the quality edit. The other five leave `controlId` at its default of 0 when everything passes. A caller that tests the `FieldError` as a bool sees no difference, because that operator looks only at the message, but the record should not name a control when nothing failed.

I want each edit described once, with its text, its control, its check and its destination side by side. A small record, `CheckedField`, holds those facts. `IntField`, `UIntField` and `GammaField` build it, and each calls the existing check function for its kind. `TakeFields` then applies the rule: it returns the first record with a message, and if there is none it stores every value.

The record holds the outcome of the check and not the range. If it held the range, it would need a kind tag, and integer and real bounds would have to share one type, with a switch to choose the check. Running the check while the record is built avoids all of that. The cost is that the later texts are checked even when the first one has failed. That is harmless, because the check functions take a text and bounds and return a string, and an edit holds only a few characters.

I also considered a checker object with chained calls that remembers the first error and queues the assignments. It would work, but the queue would need storage that grows, and the order of events would be harder to follow. A braced list reads as a table of the dialog's edits, and two plain loops over it are easy to verify. The list type needs `<initializer_list>`, which I include explicitly so that the file does not depend on another header bringing it in.

Storing has to stay a separate pass after checking. Take the Advanced dialog with `gammaText` "3.5", `filterText` "999" and `forebackText` "128", while the member `gamma` still holds 2.2. The present chain accepts the gamma, stops at the filter because 999 is above `kFilterMax`, and returns `IDC_FILTER_EDIT` without reaching the `else`, so `gamma` stays 2.2. Under `TakeFields` the first loop passes over the gamma record, finds the filter message and returns before the second loop starts, so `gamma` is again 2.2. A single loop that stored as it went would leave 3.5 there.

The order of the records carries meaning, because the first failure is the one the user is told about. If the same dialog has `gammaText` "0" and `filterText` "-250", both are out of range, and the present code reports the gamma edit because its condition comes first. The list keeps gamma first, so the result is still `IDC_GAMMA_EDIT` with the gamma message. IW44 checks quality before gamma and General checks gamma before the delay, so I keep each dialog's own order and do not make them uniform.

The gamma check is the same in all three dialogs that have one: `CheckRealField` with 0.1 and 10. It is also the only real-valued check in these methods, so `GammaField` can own the two bounds and no general builder for reals is needed. The integer ranges differ between dialogs and stay at the call, including the plain 0 and 100 that JPEG uses for both quality and smoothing.

Resize needs a little care. Its id table and its four reads depend on matching the `Field` order, and putting each text next to its id and member removes that dependency from `Validate`. The sequence stays width, width percent, height, height percent. The re-reading of all four members from the texts must survive, because it makes the typed text win over whatever `OnText` derived earlier, so I keep that remark with the list. `UIntField` passes through `TextInt` just as the present reads do, so a large accepted value should be treated as it is now.

`CheckedField` points at the text and the member and does not copy them. Both belong to the logic object whose `Validate()` is running, and the records live only until `TakeFields` returns, so no pointer outlives its target. Exactly one of the two member pointers is set: the integer builders fill `intMember`, and `GammaField` fills `realMember`. `TakeFields` relies on that when it chooses between `TextInt` and `TextReal`.

The signatures and the `FieldError` type stay as they are, so the dialog code that calls `Validate()` needs no change. The only difference a caller can observe is the DjVu Settings result on success, where `controlId` becomes 0. I expect nobody relies on the old value, since the id is described as the control to focus after a failed check, but it is worth a quick look at how the dialog uses it.

Tests should pin the rule more than the helper. One should give the Advanced dialog two bad texts and expect the gamma control. Another should set `gammaText` directly to a valid value that differs from `gamma`, make the filter text fail, and expect `gamma` unchanged; going through `OnGammaText` would hide a fault, because that handler updates the member while the user types. A third should expect an empty message and a `controlId` of 0 from DjVu Settings with "85", and the quality edit's id with "10". For Resize, a bad height percent beside three good texts should name `IDC_HEIGHT_PERCENT` and leave all four members alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace vellum
 {
@@ -68,6 +69,55 @@
   double v = 0;
   ParseRealStrict(text, &v);
   return (float)v;
+}
+
+// One edit at OK: the outcome of its check and the member that takes its value. Exactly one of
+// intMember and realMember is set.
+struct CheckedField
+{
+  int controlId;
+  std::string message; // empty when the text passed its check
+  const std::string *text;
+  int *intMember;
+  float *realMember;
+};
+
+CheckedField IntField(const std::string &text, int controlId, int lo, int hi, int *member)
+{
+  return {controlId, CheckIntField(text, lo, hi), &text, member, nullptr};
+}
+
+CheckedField UIntField(const std::string &text, int controlId, int *member)
+{
+  return {controlId, CheckUIntField(text), &text, member, nullptr};
+}
+
+// Every gamma edit accepts the same range.
+CheckedField GammaField(const std::string &text, int controlId, float *member)
+{
+  return {controlId, CheckRealField(text, 0.1, 10), &text, nullptr, member};
+}
+
+// The rule of every Validate: the first failure, in the order given, is returned with its control
+// and no member changes; when all texts passed, each member takes the value of its text.
+FieldError TakeFields(std::initializer_list<CheckedField> fields)
+{
+  FieldError e;
+  for (const CheckedField &f : fields)
+    if (!f.message.empty())
+    {
+      e.controlId = f.controlId;
+      e.message = f.message;
+      return e;
+    }
+  for (const CheckedField &f : fields)
+  {
+    if (f.intMember)
+      *f.intMember = TextInt(*f.text);
+    else
+      *f.realMember = TextReal(*f.text);
+  }
+  return e;
 }
 
 // Radio value: v when within 0..count-1, else -1 (none selected).
@@ -372,14 +422,10 @@
 
 FieldError CDjVuSettingsLogic::Validate()
 {
-  FieldError e;
-  e.message = CheckIntField(qualityText, kQualityMin, kQualityMax);
-  e.controlId = IDC_QUALITY_EDIT;
-  // Reached only when the check found no error; the typed text then becomes the authoritative
-  // quality.
-  if (!e)
-    quality = TextInt(qualityText);
-  return e;
+  // When the check passes, the typed text becomes the authoritative quality.
+  return TakeFields({
+      IntField(qualityText, IDC_QUALITY_EDIT, kQualityMin, kQualityMax, &quality),
+  });
 }
 
 void CDjVuSettingsLogic::Store()
@@ -479,22 +525,12 @@
 
 FieldError CDjVuAdvancedLogic::Validate()
 {
-  FieldError e;
-  // Fields are checked in dialog order and the first failure is reported with its control; the
-  // values are read from the texts only when all three pass.
-  if (!(e.message = CheckRealField(gammaText, 0.1, 10)).empty())
-    e.controlId = IDC_GAMMA_EDIT;
-  else if (!(e.message = CheckIntField(filterText, kFilterMin, kFilterMax)).empty())
-    e.controlId = IDC_FILTER_EDIT;
-  else if (!(e.message = CheckIntField(forebackText, kForebackMin, kForebackMax)).empty())
-    e.controlId = IDC_FOREBACK_EDIT;
-  else
-  {
-    gamma = TextReal(gammaText);
-    filterLevel = TextInt(filterText);
-    foreback = TextInt(forebackText);
-  }
-  return e;
+  // In dialog order, so the topmost bad edit is the one reported.
+  return TakeFields({
+      GammaField(gammaText, IDC_GAMMA_EDIT, &gamma),
+      IntField(filterText, IDC_FILTER_EDIT, kFilterMin, kFilterMax, &filterLevel),
+      IntField(forebackText, IDC_FOREBACK_EDIT, kForebackMin, kForebackMax, &foreback),
+  });
 }
 
 void CDjVuAdvancedLogic::Store()
@@ -579,17 +615,10 @@
 
 FieldError CIw44SettingsLogic::Validate()
 {
-  FieldError e;
-  if (!(e.message = CheckIntField(qualityText, kQualityMin, kQualityMax)).empty())
-    e.controlId = IDC_QUALITY_EDIT;
-  else if (!(e.message = CheckRealField(gammaText, 0.1, 10)).empty())
-    e.controlId = IDC_GAMMA_EDIT;
-  else
-  {
-    quality = TextInt(qualityText);
-    gamma = TextReal(gammaText);
-  }
-  return e;
+  return TakeFields({
+      IntField(qualityText, IDC_QUALITY_EDIT, kQualityMin, kQualityMax, &quality),
+      GammaField(gammaText, IDC_GAMMA_EDIT, &gamma),
+  });
 }
 
 void CIw44SettingsLogic::Store()
@@ -675,17 +704,10 @@
 
 FieldError CJpegSettingsLogic::Validate()
 {
-  FieldError e;
-  if (!(e.message = CheckIntField(qualityText, 0, 100)).empty())
-    e.controlId = IDC_QUALITY_EDIT;
-  else if (!(e.message = CheckIntField(smoothText, 0, 100)).empty())
-    e.controlId = IDC_SMOOTH_EDIT;
-  else
-  {
-    quality = TextInt(qualityText);
-    smooth = TextInt(smoothText);
-  }
-  return e;
+  return TakeFields({
+      IntField(qualityText, IDC_QUALITY_EDIT, 0, 100, &quality),
+      IntField(smoothText, IDC_SMOOTH_EDIT, 0, 100, &smooth),
+  });
 }
 
 void CJpegSettingsLogic::Store()
@@ -767,17 +789,10 @@
 
 FieldError CGeneralSettingsLogic::Validate()
 {
-  FieldError e;
-  if (!(e.message = CheckRealField(gammaText, 0.1, 10)).empty())
-    e.controlId = IDC_GAMMA_EDIT;
-  else if (!(e.message = CheckIntField(delayText, kDelayMin, kDelayMax)).empty())
-    e.controlId = IDC_DELAY_EDIT;
-  else
-  {
-    gamma = TextReal(gammaText);
-    slideDelay = TextInt(delayText);
-  }
-  return e;
+  return TakeFields({
+      GammaField(gammaText, IDC_GAMMA_EDIT, &gamma),
+      IntField(delayText, IDC_DELAY_EDIT, kDelayMin, kDelayMax, &slideDelay),
+  });
 }
 
 void CGeneralSettingsLogic::Store()
@@ -835,8 +850,7 @@
 
 void CResizeLogic::RefreshExcept(Field field)
 {
-  // Indexed by Field, as text[] and the control ids in Validate are, so the three orders must
-  // agree.
+  // Indexed by Field, as text[] is, so the two orders must agree.
   const int values[kFieldCount] = {width, widthPercent, height, heightPercent};
   for (int i = 0; i < kFieldCount; i++)
     if (i != field)
@@ -931,24 +945,14 @@
 
 FieldError CResizeLogic::Validate()
 {
-  static const int ids[kFieldCount] = {IDC_WIDTH_EDIT, IDC_WIDTH_PERCENT, IDC_HEIGHT_EDIT,
-                                       IDC_HEIGHT_PERCENT};
-  FieldError e;
-  // All four texts must hold 0..4294967295; the first one that fails, in Field order, names the
-  // control.
-  for (int i = 0; i < kFieldCount; i++)
-    if (!(e.message = CheckUIntField(text[i])).empty())
-    {
-      e.controlId = ids[i];
-      return e;
-    }
-  // The members are re-read from the texts, so what was typed wins over any value OnText derived
-  // earlier.
-  width = TextInt(text[kWidth]);
-  widthPercent = TextInt(text[kWidthPercent]);
-  height = TextInt(text[kHeight]);
-  heightPercent = TextInt(text[kHeightPercent]);
-  return e;
+  // All four texts must hold 0..4294967295. The members are re-read from the texts, so what was
+  // typed wins over any value OnText derived earlier.
+  return TakeFields({
+      UIntField(text[kWidth], IDC_WIDTH_EDIT, &width),
+      UIntField(text[kWidthPercent], IDC_WIDTH_PERCENT, &widthPercent),
+      UIntField(text[kHeight], IDC_HEIGHT_EDIT, &height),
+      UIntField(text[kHeightPercent], IDC_HEIGHT_PERCENT, &heightPercent),
+  });
 }
 
 } // namespace vellum
